The application tests check that the objects of the main interface stay alive after loading, but not that they can be let go again. There is also no check that loading reports failure when no loader is installed, or when the loader makes nothing. In addition, a failed assertion in the loading test leaves its loader installed on the shared application, and the loaded objects stay there even when the test passes. Please cover the missing outcomes, check that the application's delegate is the loaded one, and have these tests clean up however they end.

The loading test installs a loader through NSApplication::setMainInterfaceLoader, and that loader creates a RecordingDelegate, stores it in the weak pointer made and sets it on the shared application. The test then asserts that loadMainInterface returns true and that made can still be locked. This pins down one half of the ownership rule, namely that the application keeps what the loader returned. The other half, that the application gives those objects up when asked, has no check in this test.

NSApplication declares releaseMainInterface for that second half, and its header says that it lets go of what the loader made and that the windows close. The header also says that loadMainInterface returns false when no loader is installed or when the loader made nothing. Both are promises about the launch path, and a regression in either would be easy to miss. If release kept a stray reference, for example, a window could outlive the interface it belongs to.

The cleanup is a weakness of its own. The test removes its loader in its last statement, after the comparison of the recorded events. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so a failure there skips that statement. The loader stays installed, and because its lambda captures made by reference, it then refers to a local variable that no longer exists. A later test that calls loadMainInterface would run that lambda, and the first failure would turn into undefined behaviour somewhere else.

Even on the successful path, the last statement removes only the loader. The statement does not release the loaded delegate, so the shared application can carry it into whatever test runs next. This matters more once several tests load an interface, because each of them should start without objects left over from the previous one.

I therefore want a small scope object, InstalledMainInterface, whose constructor installs a loader and whose destructor removes it and calls releaseMainInterface. A gtest fixture with a TearDown would also work, but it needs TEST_F and a suite name other than NSApplication, which would rename the existing test. A scope object leaves that name alone and ties the cleanup to the loader that made it necessary. It is not copyable, since a copy would run the cleanup twice and possibly too early.

Declaration order matters here. The variables that the loader captures by reference have to be declared before the scope object, so that they are destroyed after it. In the loading test made already comes first, and the new tests follow the same order for their run counter and weak pointers. The loader is thus gone before anything it refers to.

For the failure outcomes, one test is enough. It first sets the loader to nullptr explicitly, so that it does not depend on what ran before, and expects false from loadMainInterface. Then it installs a loader that increments runs and returns an empty vector. The expected result is false again, with runs equal to 1. The counter is useful because false alone could also mean that the loader was never called, which is the first case over again.

The release test needs both kinds of object that an interface file usually supplies, so its loader returns a RecordingDelegate and a window from makeWindow. The test holds both only through weak pointers, because a strong local reference would keep the objects alive and hide the behaviour under test. After loading, it makes the window key and checks that keyWindow returns that window. After releaseMainInterface, both weak pointers must have expired, and delegate and keyWindow must both return nullptr. The last two results follow from the header, since NSApplication holds its delegate and its key window weakly.

As a concrete example, take a loader that returns one delegate. Today, when the loading test reaches its end, the loader is cleared but nothing there asks the application to drop the delegate. With the scope object, the destructor clears the loader and then releases the delegate, and it does the same if ASSERT_TRUE fails halfway through. With a loader that returns an empty vector, loadMainInterface gives false after one run, and the destructor's release simply has no objects to drop.

The loading test also gains one comparison, between app->delegate() and made.lock(). Showing that the object is alive does not show that the application would reach that same object when it sends its notifications. The recorded events imply it indirectly, but a direct check gives a clearer failure. It also complements the nullptr that the release test expects from the same getter later.

I keep finishLaunching and willTerminate out of the new tests. The application is shared, and its header has a terminated_ flag that probably stays set once willTerminate has run, so another expectation on termination could depend on test order. The loading test keeps its existing event comparison unchanged. The comment at the top of the file currently says that the test resets the loader at the end, so it has to describe the new cases and the cleanup at the end of each test. The scope object takes the loader by value and moves it on, which calls for the utility header.

@@ -3,12 +3,16 @@
  * application's loading of its main interface and notifying of its delegate. The application test
  * installs a loader that creates a delegate, sets it on the shared application and returns it; a
  * weak pointer then shows that the application keeps the returned objects alive. It also checks
- * that willTerminate notifies the delegate only once, and resets the loader at the end.
+ * that willTerminate notifies the delegate only once. Two more application tests cover loading
+ * without a result (no loader, or one that makes nothing) and the release of the loaded objects.
+ * Every loader is removed, and what it made is released, when its test ends.
  */
 #include "platform/appkit/NSApplication.h"
 #include "platform/appkit/NSWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,22 @@
     EXPECT_FALSE(second->isVisible());
 }
 
+// Installs a main interface loader for the length of a test. When the test ends, even early through
+// a failed ASSERT, the loader is removed and the application lets go of what it made. Variables that
+// the loader captures by reference must be declared before this object.
+class InstalledMainInterface final {
+public:
+    explicit InstalledMainInterface(NSApplication::MainInterfaceLoader loader) {
+        NSApplication::setMainInterfaceLoader(std::move(loader));
+    }
+    ~InstalledMainInterface() {
+        NSApplication::setMainInterfaceLoader(nullptr);
+        NSApplication::sharedApplication()->releaseMainInterface();
+    }
+    InstalledMainInterface(const InstalledMainInterface&) = delete;
+    InstalledMainInterface& operator=(const InstalledMainInterface&) = delete;
+};
+
 // Records the name of each notification it receives, in order.
 class RecordingDelegate final : public NSObject, public NSApplicationDelegate {
 public:
@@ -75,7 +95,7 @@
     std::weak_ptr<RecordingDelegate> made;
     // The loader is static; made is a weak pointer, so it stays valid only if the application
     // keeps the delegate it returned.
-    NSApplication::setMainInterfaceLoader([&] {
+    const InstalledMainInterface installed([&] {
         auto delegate = std::make_shared<RecordingDelegate>();
         made = delegate;
         NSApplication::sharedApplication()->setDelegate(delegate);
@@ -86,14 +106,54 @@
     ASSERT_TRUE(app->loadMainInterface());
     // The application keeps the file's objects: the delegate outlives the loader.
     ASSERT_NE(made.lock(), nullptr);
+    EXPECT_EQ(app->delegate(), made.lock());
     app->finishLaunching();
     app->willTerminate();
     // The repeated call must add no second terminate notification to the log.
     app->willTerminate(); // once only
     EXPECT_EQ(made.lock()->events, (std::vector<std::string>{"NSApplicationDidFinishLaunchingNotification",
                                                              "NSApplicationWillTerminateNotification"}));
-    // Removes the loader so later tests see no interface to load.
+}
+
+TEST(NSApplication, ReportsWhenNoMainInterfaceIsLoaded) {
+    const std::shared_ptr<NSApplication>& app = NSApplication::sharedApplication();
     NSApplication::setMainInterfaceLoader(nullptr);
+    EXPECT_FALSE(app->loadMainInterface());
+    // A loader that makes nothing has run, but there is still no interface.
+    int runs = 0;
+    const InstalledMainInterface installed([&] {
+        ++runs;
+        return std::vector<std::shared_ptr<NSObject>>{};
+    });
+    EXPECT_FALSE(app->loadMainInterface());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(NSApplication, ReleasesTheMainInterface) {
+    // Weak pointers only: a strong one would keep the objects alive after the release.
+    std::weak_ptr<RecordingDelegate> delegate;
+    std::weak_ptr<NSWindow> window;
+    const InstalledMainInterface installed([&] {
+        auto madeDelegate = std::make_shared<RecordingDelegate>();
+        auto madeWindow = makeWindow();
+        delegate = madeDelegate;
+        window = madeWindow;
+        NSApplication::sharedApplication()->setDelegate(madeDelegate);
+        return std::vector<std::shared_ptr<NSObject>>{madeDelegate, madeWindow};
+    });
+    const std::shared_ptr<NSApplication>& app = NSApplication::sharedApplication();
+    ASSERT_TRUE(app->loadMainInterface());
+    ASSERT_NE(app->delegate(), nullptr);
+    ASSERT_NE(window.lock(), nullptr);
+    window.lock()->makeKeyAndOrderFront(nullptr);
+    EXPECT_EQ(app->keyWindow(), window.lock());
+
+    app->releaseMainInterface();
+    EXPECT_TRUE(delegate.expired());
+    EXPECT_TRUE(window.expired());
+    // The application holds its delegate and key window weakly, so both are gone with the objects.
+    EXPECT_EQ(app->delegate(), nullptr);
+    EXPECT_EQ(app->keyWindow(), nullptr);
 }
 
 } // namespace
